The Fay-Herriot bootstrap promises results that are bit-identical for any number of threads, and the same numbers when several processes share the batches. It makes those promises for both REML and ML refits. Today the thread-count test and the process-sharing test run only REML, so a fault confined to the ML path would pass them unnoticed. Both tests should hold ML refits to the same checks as REML, with the same bounds, and a failure should say which method it belongs to. The tests should also select the method in one consistent way, including in the reference computation.

The bootstrap takes a `VarianceMethod` and refits each replicate by REML or by ML. Its documented guarantees do not depend on that choice: the result is bit-identical for any number of OpenMP threads, and processes that share the batches arrive at the single-process numbers. The tests should therefore state those guarantees for both methods.

At present they do not. The comparison with `reference_bootstrap` loops over `{true, false}` and so covers REML and ML. In the thread-count test, however, each of the six calls to `mse_bootstrap_area_fh` passes `kReml`. In the process-sharing test both calls pass `kReml` too, the single-process one and the one inside `testing::run_as_processes`.

The reference comparison cannot stand in for the missing ML cases. It accepts a relative difference of 1e-9, which is far looser than bit equality, and it sets neither a thread count nor a share. If the ML path added its errors in an order that depended on thread scheduling, the drift would probably be at rounding level and stay well inside 1e-9. I have no sign that such a fault exists. My concern is that these tests could not reveal it.

A second awkwardness sits behind the first. `reference_bootstrap` takes a `bool reml`, so its test has to translate that flag back with `reml ? kReml : VarianceMethod::ML` when it calls the kernel, and again when it builds the trace text. If I looped over methods in two more tests this way, I would repeat the translation in each. I prefer to loop over the enum itself, which needs one array of the two methods and one small function that gives the text for the trace. `reference_bootstrap` then takes the same `VarianceMethod` as the kernel, and picks the REML fitter when the method equals `kReml` and the ML fitter otherwise.

I considered a parameterised gtest fixture with one instance per method. It would report the methods as separate tests, but it would also change the test names and bring in machinery that these lines do not use. The reference test already loops over cases under `SCOPED_TRACE`, so following that pattern is the smaller step. Duplicating the two REML tests as ML twins would be worse, because the copies could drift apart.

In the thread-count test the loop body needs several calls that differ only in thread count, batch size and key. A local lambda `run` that takes those three values sets the thread count and makes the call, so each result becomes one readable line. This also ties each result to its thread count, where today the reader has to look back to the last `omp_set_num_threads`. The lambda captures the loop's `method`, so the results within one iteration cannot mix methods.

The configurations stay as they are: one thread with batch size 8, two threads with batch size 8 run twice, then three threads with batch sizes 1 and 8. The run with seed 2025 still uses the saved thread count. It now comes before the explicit `omp_set_num_threads(saved)`, which is harmless because `run` is given `saved` for that call. At the end of each iteration the thread count is back at its original value, so the ML pass does not leave a changed setting for later tests.

The checks keep their strength. Equality stays exact between `one` and `two`, between `two` and `again`, and between `one` and `three_bs8`. The run with batch size 1 groups the sums differently, so it keeps its relative bound of 1e-12. I see no reason for a looser bound under ML, since the choice of fitter does not alter how the finished error vectors are grouped. The check that another key gives other numbers now applies to ML as well.

Take the run with 37 replicates, batch size 8 and two threads. Under the present lines `two` is a REML result, and nothing in the test ever asks for the ML one. Under the new lines the first iteration computes the same REML vectors as today, and the second computes `one` and `two` with `VarianceMethod::ML` and requires them to be equal bit for bit. If the ML sums depended on the thread count, the present test would pass, while the new one would fail with "ML" in its trace.

The process-sharing test has the same shape. Five replicates in batches of two make three batches, and with seven processes some of them receive an empty range. The single-process result has to be computed inside the method loop, because an ML run must be compared with an ML baseline. A shared REML baseline would make the ML comparison wrong rather than stricter. For each method, the lead's result is then compared exactly with `single` for 2, 3 and 7 processes, and the trace shows both the method and the process count.

The cost is modest. The thread-count test goes from six bootstraps of 37 replicates to twelve. The sharing test goes from 20 replicate refits, namely five for the baseline and five for each process count, to 40. The problems have 40 and 9 areas, so I expect the extra time to be small, although I have not measured it.

The reference comparison should mean exactly what it means today. It still visits REML first and ML second, with 10 replicates, batch sizes 4, 1, 3, 10 and 64, and the 1e-9 bound. The trace texts remain "REML" and "ML"; they now come from the shared function, so the three tests label their failures alike. Nothing in the kernel has to change, because both added loops ask only for what its documentation already states.

@@ -38,10 +38,15 @@
 BootstrapAreaOptions quiet(int batch_size) { return {.batch_size = batch_size}; }
 
 constexpr VarianceMethod kReml = VarianceMethod::REML;
+// Both refit methods, for the properties that hold whichever is used.
+constexpr VarianceMethod kMethods[] = {VarianceMethod::REML, VarianceMethod::ML};
+
+const char* name_of(VarianceMethod method) { return method == kReml ? "REML" : "ML"; }
 
 // The bootstrap written out replicate by replicate through the public
 // fitters, as an independent reference.
-Eigen::VectorXd reference_bootstrap(const Problem& p, bool reml, int B, random::Key root) {
+Eigen::VectorXd reference_bootstrap(const Problem& p, VarianceMethod method, int B,
+                                    random::Key root) {
   const Eigen::Index n = p.X.rows();
   Eigen::VectorXd sum = Eigen::VectorXd::Zero(n);
   Eigen::VectorXd start(p.beta.size() + 1);
@@ -55,7 +60,8 @@
     const Eigen::VectorXd y =
         theta + p.D.cwiseSqrt().cwiseProduct(Eigen::Map<const Eigen::VectorXd>(z2.data(), n));
     const OptimizationResult fit =
-        reml ? fit_fay_herriot_reml(start, p.X, y, p.D) : fit_fay_herriot_ml(start, p.X, y, p.D);
+        method == kReml ? fit_fay_herriot_reml(start, p.X, y, p.D)
+                        : fit_fay_herriot_ml(start, p.X, y, p.D);
     const double s2 = std::exp(2.0 * fit.params(p.beta.size()));
     const Eigen::ArrayXd gamma = s2 / (s2 + p.D.array());
     const Eigen::ArrayXd pred =
@@ -68,16 +74,16 @@
 TEST(BootstrapAreaFh, MatchesTheReplicateByReplicateDefinition) {
   const Problem p = make_problem(15);
   const random::Key root = random::key_from_seed(7);
-  for (bool reml : {true, false}) {
-    SCOPED_TRACE(reml ? "REML" : "ML");
-    const Eigen::VectorXd expected = reference_bootstrap(p, reml, 10, root);
+  for (VarianceMethod method : kMethods) {
+    SCOPED_TRACE(name_of(method));
+    const Eigen::VectorXd expected = reference_bootstrap(p, method, 10, root);
     // B = 10 in batches of 4: three batches, the last with 2 real keys and 2
     // padding keys that must not contribute; other batch sizes regroup the
     // same replicates.
     for (int bs : {4, 1, 3, 10, 64}) {
       SCOPED_TRACE(bs);
-      const Eigen::VectorXd mse = mse_bootstrap_area_fh(
-          p.X, p.D, p.beta, p.sigma_u, reml ? kReml : VarianceMethod::ML, 10, root, quiet(bs));
+      const Eigen::VectorXd mse =
+          mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, method, 10, root, quiet(bs));
       ASSERT_EQ(mse.size(), 15);
       EXPECT_LE(((mse - expected).array().abs() / expected.array()).maxCoeff(), 1e-9);
     }
@@ -88,29 +94,27 @@
   const Problem p = make_problem(40);
   const random::Key root = random::key_from_seed(2024);
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const Eigen::VectorXd one =
-      mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, kReml, 37, root, quiet(8));
-  omp_set_num_threads(2);
-  const Eigen::VectorXd two =
-      mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, kReml, 37, root, quiet(8));
-  const Eigen::VectorXd again =
-      mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, kReml, 37, root, quiet(8));
-  omp_set_num_threads(3);
-  const Eigen::VectorXd three =
-      mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, kReml, 37, root, quiet(1));
-  const Eigen::VectorXd three_bs8 =
-      mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, kReml, 37, root, quiet(8));
-  omp_set_num_threads(saved);
-  EXPECT_EQ(one, two);  // bit-identical
-  EXPECT_EQ(two, again);
-  EXPECT_EQ(one, three_bs8);
-  // Batch size 1 only regroups the sums.
-  EXPECT_LE(((three - one).array().abs() / one.array()).maxCoeff(), 1e-12);
-  // Another key gives other numbers.
-  const Eigen::VectorXd other = mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, kReml, 37,
-                                                      random::key_from_seed(2025), quiet(8));
-  EXPECT_NE(other, one);
+  for (VarianceMethod method : kMethods) {
+    SCOPED_TRACE(name_of(method));
+    const auto run = [&](int threads, int bs, random::Key key) {
+      omp_set_num_threads(threads);
+      return mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, method, 37, key, quiet(bs));
+    };
+    const Eigen::VectorXd one = run(1, 8, root);
+    const Eigen::VectorXd two = run(2, 8, root);
+    const Eigen::VectorXd again = run(2, 8, root);
+    const Eigen::VectorXd three = run(3, 1, root);
+    const Eigen::VectorXd three_bs8 = run(3, 8, root);
+    const Eigen::VectorXd other = run(saved, 8, random::key_from_seed(2025));
+    omp_set_num_threads(saved);
+    EXPECT_EQ(one, two);  // bit-identical
+    EXPECT_EQ(two, again);
+    EXPECT_EQ(one, three_bs8);
+    // Batch size 1 only regroups the sums.
+    EXPECT_LE(((three - one).array().abs() / one.array()).maxCoeff(), 1e-12);
+    // Another key gives other numbers.
+    EXPECT_NE(other, one);
+  }
 }
 
 TEST(BootstrapAreaFh, ReportsEachBatchInOrder) {
@@ -128,16 +132,19 @@
   // ranges, empty ones, and the padded last batch on the last process.
   const Problem p = make_problem(9);
   const random::Key root = random::key_from_seed(5);
-  const Eigen::VectorXd single =
-      mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, kReml, 5, root, quiet(2));
-  for (int processes : {2, 3, 7}) {
-    SCOPED_TRACE(processes);
-    const Eigen::VectorXd lead = testing::run_as_processes(processes, [&](ReplicateShare& share) {
-      BootstrapAreaOptions options = quiet(2);
-      options.share = &share;
-      return mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, kReml, 5, root, options);
-    });
-    EXPECT_EQ(lead, single);  // bit-identical
+  for (VarianceMethod method : kMethods) {
+    SCOPED_TRACE(name_of(method));
+    const Eigen::VectorXd single =
+        mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, method, 5, root, quiet(2));
+    for (int processes : {2, 3, 7}) {
+      SCOPED_TRACE(processes);
+      const Eigen::VectorXd lead = testing::run_as_processes(processes, [&](ReplicateShare& share) {
+        BootstrapAreaOptions options = quiet(2);
+        options.share = &share;
+        return mse_bootstrap_area_fh(p.X, p.D, p.beta, p.sigma_u, method, 5, root, options);
+      });
+      EXPECT_EQ(lead, single);  // bit-identical
+    }
   }
 }
 
